Both animation benchmarks here step their frame time by adding 0.01 to a float until it reaches 1. The rounding errors build up, so the time never lands on 1.0 and one frame of each cycle runs at about 1.01. In the keyframe scene, that is past the last key and the controller's maximum time. The frame times should run from 0 to exactly 1.0 in hundredths, never go beyond that end, and then return to 0. The keyframe track should end where the frame times end, so that the figures describe frames inside the animation.

Both benchmark loops keep a float `t` that starts at 0 and is advanced at the top of each frame by `t = t < 1.0f ? t + 0.01f : 0.0f`. The intent is plain: walk through one second of animation in hundredths, then start over. The keyframe scene has keys at 0.0 and 1.0 and a maximum time of 1.0, so it clearly expects the loop to cover exactly that track.

The arithmetic does not do this. The value 0.01 has no exact binary representation, and each addition rounds the running sum again. After 100 additions in single precision the sum is about 0.9999993, not 1.0. That is still below 1.0, so the condition lets one more step through and the 101st frame runs at about 1.01. Only the 102nd frame goes back to 0. The cycle therefore has 102 frames instead of the 101 that hundredths from 0 to 1 would give. No frame is at 1.0, and one frame is past the end.

For the keyframe scene, the frame at about 1.01 lies beyond the last key and beyond `SetMaxTime(1.0f)`. A new controller's repeat type is `RT_CLAMP`, so the time is probably held at 1.0 and every leaf ends up on its last key. The picture would look right, but the frame gets there through out-of-range handling rather than by an ordinary key search. In the shared-controller benchmark, the streams carry their own timing. If one of their controllers wraps, a time just past 1 could land back near the start of its range. I have not checked what those streams store, but the benchmark should not depend on it by accident.

I considered keeping the accumulator and clamping it, for example with `std::min(t + 0.01f, 1.0f)`. That removes the overshoot but keeps the drift. The 100th frame would still be at about 0.9999993 and the 101st at 1.0, which gives two frames at practically the same time. Comparing against 0.995 instead would hide the problem behind a number that only suits this step length. Both options keep the cause, which is that each time depends on the rounding of all the times before it.

The better approach is to count steps in an integer and compute the time from the step. The integer is exact, so the wrap condition is exact too. `SweepTime(step)` multiplies the end by the step and divides by the number of steps. At step 100 that is 100 divided by 100, which is exactly 1.0 in floating point. At any smaller step the quotient is below 1. Rounding can still occur in a single value, but it no longer carries over to the next frame.

With the new lines, the first frame still runs at 0.01, because the step is advanced before the time is computed, just as `t` is today. The 50th frame runs at 0.5. The 100th runs at exactly 1.0 where it now runs at about 0.9999993, and the 101st runs at 0 where it now runs at about 1.01. The times in between may differ from today's by a few rounding units, which is the drift going away. The rest of each loop body keeps its calls and their order.

The end of the sweep and the end of the keyframe track are the same quantity, but today they are separate literals: the key time, the maximum time and the loop condition. I want the scene to use `kSweepEnd` for its last key and for `SetMaxTime`, so that a longer sweep cannot quietly run off the track again. The value stays 1.0, so the scene that gets built is the same. The comment above the scene should state this relation, since the figures rely on it.

I prefer two small `constexpr` functions to a clock object with state. The loops then show both the step and the time, and the properties that matter can be checked at compile time. The step advance and the division sit inside the timed region, as the old addition did. They are negligible next to an update of about 100,000 nodes, and they should not matter for the shared-controller frames either.

The checks should pin down the boundary, because that is where the old loop goes wrong. Static assertions can state that step 0 gives 0, that the last step gives exactly `kSweepEnd`, that the step before it lies below the end, and that the last step is followed by step 0. If someone later picks an end or a step count for which the last time is not exact, the build stops instead of the benchmark drifting. The equality on floats is deliberate here, since exactness is the property being claimed.

The reported figures may shift very slightly, because the cycle loses its out-of-range frame and gains one exactly on the last key. That is a correction of what is measured, not a change in engine speed, so a comparison with older numbers should allow for it. `time_per_node` is still computed from the same node count, and the shared-controller benchmark still pushes one player context per frame, so its passes remain separate as before.

@@ -15,9 +15,30 @@
 
 namespace {
 
+// The frame times of the benchmarks: a sweep from 0 to kSweepEnd seconds in
+// kSweepSteps equal steps, both ends included, which then starts again at 0.
+constexpr float kSweepEnd = 1.0f;
+constexpr int kSweepSteps = 100;
+
+// The time of one step, computed from the step alone: a running sum of step
+// lengths rounds at every frame, misses the end and goes one step past it.
+constexpr float SweepTime(int step) {
+  return kSweepEnd * static_cast<float>(step) / static_cast<float>(kSweepSteps);
+}
+
+// The step of the next frame; the last step is followed by step 0.
+constexpr int NextSweepStep(int step) { return step < kSweepSteps ? step + 1 : 0; }
+
+static_assert(SweepTime(0) == 0.0f, "the sweep starts at 0");
+static_assert(SweepTime(kSweepSteps - 1) < kSweepEnd, "only the last step reaches the end");
+static_assert(SweepTime(kSweepSteps) == kSweepEnd, "the last step is exactly at the end");
+static_assert(NextSweepStep(kSweepSteps - 1) == kSweepSteps, "the last step is not left out");
+static_assert(NextSweepStep(kSweepSteps) == 0, "no step lies past the end");
+
 // 100,000 nodes: a root, 316 inner nodes and 316 leaves under each; every leaf
 // moved by a keyframe controller, which reaches its node through its
-// controlled-object link at each update.
+// controlled-object link at each update. The keys span exactly the sweep of
+// the frame times, so that every frame lies within the track.
 struct AnimatedScene {
   static constexpr int kFanOut = 316;
   RefPtr<Node> root;
@@ -34,8 +55,8 @@
       for (int j = 0; j < kFanOut; ++j) {
         RefPtr<Node> leaf(new Node(0, 1));
         RefPtr<KeyframeController> keys(new KeyframeController());
-        keys->SetTranslateKeys({0.0f, 1.0f}, {Vector3(0, 0, 0), Vector3(static_cast<float>(j), 1, 0)});
-        keys->SetMaxTime(1.0f);
+        keys->SetTranslateKeys({0.0f, kSweepEnd}, {Vector3(0, 0, 0), Vector3(static_cast<float>(j), 1, 0)});
+        keys->SetMaxTime(kSweepEnd);
         leaf->AttachController(keys);
         inner->SetChild(j, leaf);
         ++nodes;
@@ -46,10 +67,10 @@
 
 void BM_ControlledUpdateWorldState(benchmark::State& state) {
   AnimatedScene scene;
-  float t = 0.0f;
+  int step = 0;
   for (auto _ : state) {
-    t = t < 1.0f ? t + 0.01f : 0.0f;
-    scene.root->UpdateWorldState(t);
+    step = NextSweepStep(step);
+    scene.root->UpdateWorldState(SweepTime(step));
     benchmark::ClobberMemory();
   }
   state.counters["time_per_node"] = benchmark::Counter(
@@ -60,6 +81,7 @@
 // One frame's update passes, inside a player's pass, of the found streams
 // whose references reach one point controller many times: 0 a render state
 // named 16,384 times, 1 the chains of 2,048 nodes. Each stored point moves once.
+// All passes of a frame run at the same time of the sweep.
 void BM_SharedControllerFrame(benchmark::State& state) {
   StartEngine();
   const char* const names[] = {"frame_render_state_refs", "frame_shared_chains"};
@@ -73,10 +95,11 @@
     return;
   }
   PlayerContext record(PlayerContext::CONTEXT_RENDER);
-  float t = 0.0f;
+  int step = 0;
   for (auto _ : state) {
     const ScopedPlayerContext pushed(&record);
-    t = t < 1.0f ? t + 0.01f : 0.0f;
+    step = NextSweepStep(step);
+    const float t = SweepTime(step);
     root->ResolveRenderStates(nullptr);
     root->UpdatePreprocessControllers(t);
     root->UpdateWorldState(t);
